When an owner is already in a database, a new part can be placed behind a part named by its id. If that id is the list's closing end mark, the new part lands behind the mark, so the mark no longer closes the list. Accept the end mark's id as meaning "behind all other parts", with the new part ahead of the mark. An id that is not in the list should still give eKeyNotFound.

For an owner in a database, Insert works out a place in m_stubs in one of two ways. With a null `after` it starts from the end of the list and steps back by one if the last stub is an end mark, so the new part goes ahead of the mark. With a non-null `after` it finds that stub and steps one past it, and this branch never asks whether the stub it found is the end mark. A caller who takes the last entry of an owner's stub list, which holds the mark as well, can easily pass exactly that id.

Take a list of v1 and an end mark E, and insert v2 with `after` set to E. The present code finds E at index 1 and moves on to index 2, so the list becomes v1, E, v2. The comment below the insertion says an end mark is added only if the list lacks one. That step probably looks at the last entry only, in which case it would append a second mark behind v2, but this still has to be checked. Even without a second mark, E now sits in the middle of the parts it is meant to close. With the new lines the end mark gives an upper limit of index 1, the position behind E is cut back to that limit, and the list becomes v1, v2, E, the same as for a null `after`.

I could refuse the end mark with an error, but the caller's intent is clear and a null `after` already has a meaning that fits it. I could also add another test inside the existing branch, but then the rule that parts stay ahead of the mark would be written twice. I prefer to state it once, in a helper called PlaceFor beside IsEndMark. It first determines the limit, which is the end mark's position or the end of the list, and then answers both kinds of request against it.

Ordinary cases keep their results. In a list v1, v2, E, inserting behind v1 gives index 1 in both versions, and inserting behind v2 gives index 2, which is also the limit. In a list without an end mark the limit is the end of the list, so nothing is cut back, and an empty list with a null `after` gives index 0. An unknown id still returns eKeyNotFound before TakeOver or core.Adopt runs. The helper returns an index instead of an iterator, which keeps the present habit of inserting by offset from m_stubs.begin() after the part is adopted.

A test should insert behind the end mark's id and check that the order is v1, v2, E with a single mark in last place. It should also compare that order with the one a null `after` produces, and cover insertion behind a part in the middle, behind the last real part, and behind an id the list does not hold. Polylines and block references both keep their parts this way, so either one probably serves as the owner in such a test.

@@ -16,6 +16,23 @@
 bool IsEndMark(const AcDbStub* stub)
 {
     return AcDbSequenceEnd::cast(stub->object) != nullptr;
+}
+
+// Finds the index at which a new part goes: behind `after`, or behind all others when that is null. The end mark stays
+// last in either case, so naming it as `after` means the same as null. False when `after` is not in the list.
+bool PlaceFor(const std::vector<AcDbStub*>& stubs, AcDbObjectId after, std::ptrdiff_t& index)
+{
+    const bool isClosed = !stubs.empty() && IsEndMark(stubs.back());
+    const auto limit = isClosed ? stubs.end() - 1 : stubs.end();
+    if (after.isNull()) {
+        index = limit - stubs.begin();
+        return true;
+    }
+    const auto found = std::find(stubs.begin(), stubs.end(), static_cast<AcDbStub*>(after));
+    if (found == stubs.end())
+        return false;
+    index = std::min(found + 1, limit) - stubs.begin();
+    return true;
 }
 
 void TakeOver(AcDbEntity& part, const AcDbEntity& owner)
@@ -83,18 +100,11 @@
         m_waiting.push_back(part);
         return Acad::eOk;
     }
-    auto place = m_stubs.end();
-    if (!after.isNull()) {
-        place = std::find(m_stubs.begin(), m_stubs.end(), static_cast<AcDbStub*>(after));
-        if (place == m_stubs.end())
-            return Acad::eKeyNotFound;
-        ++place;
-    } else if (!m_stubs.empty() && IsEndMark(m_stubs.back())) {
-        --place;
-    }
+    std::ptrdiff_t index = 0;
+    if (!PlaceFor(m_stubs, after, index))
+        return Acad::eKeyNotFound;
     DbCore& core = CoreOf(*owner.database());
     TakeOver(*part, owner);
-    const std::ptrdiff_t index = place - m_stubs.begin();
     id = core.Adopt(part, 0, owner.objectId(), true);
     m_stubs.insert(m_stubs.begin() + index, id);
     // Adds an end mark only if the list lacks one.
